When an old profile is migrated, its score list can end up with two records for the same song. This happens when one record is stored under the song's level number and another under its Path, or when the same song is simply stored twice. The results are then split between the records, so the player can lose stars or a best score they earned. After the first migration step, a song should have one score record that holds the best progress, stars and score found among its old records. Write an informational log line when records are combined.

ScoresByPath turns a list of old score records into records keyed by Path. If a record's Path parses as an integer, the function asks PathOfLevel for the catalogue Path and appends a new SongScore under it. If it does not parse, the function appends the record unchanged. Neither branch looks at what is already in out. The function therefore accepts a list that mixes level numbers and Paths, but it does nothing when both forms name the same song.

This matters because the rest of the program treats a score record as unique per song. SetSongScore is documented as replacing the record of a level or appending one, and GetSongStar, GetSongBestScore and GetSongPercent each return a single value for a song. With two records under one Path, these operations probably use the first match, so a better result in the second record is ignored. Step 1 then calls WriteSongScores, which probably stores the repeated records, so later launches would inherit the problem.

Take a catalogue where level 7 has the Path "moon.mp3", and an old list with "7" (Percent 0.5, Star 1, BestScore 1200) followed by "moon.mp3" (Percent 0.25, Star 2, BestScore 900). The present loop returns two records named "moon.mp3", one with 0.5, 1 and 1200, the other with 0.25, 2 and 900. If a reader takes the first, the player has lost a star. With the new behaviour the result is one "moon.mp3" record with 0.5, 2 and 1200.

I put the rule in a helper, AddScore, and send both branches through it. The check has to run on the final Path, because "7" and "moon.mp3" only become equal after the catalogue lookup. Removing repeats from the old list beforehand would miss exactly that case. Checking in only one branch would make the result depend on which form comes first. With the helper, the order of the two forms does not affect the values, and the combined record keeps the position of the first one.

I combine field by field instead of keeping the whole record with the higher BestScore. SongScore describes Percent as the best progress, and BestScore is a best value by name, so the fields do not have to come from the same run. In the example above, choosing the record with 1200 would throw away the second star. Taking the larger value of each field loses nothing the player has earned.

The special value to check is BestScore -1, which means the song has never been finished. Since std::max picks the larger number, any real score replaces -1, and two unfinished records stay at -1. For example, "7" with 0.25, 0 and -1 followed by "7" with 1, 3 and 2400 gives one record with 1, 3 and 2400, where the present loop gives two. A level missing from the catalogue still produces no record, because for a level number AddScore is only called when PathOfLevel returns a Path. Two records already stored under the same Path are also combined. That differs from today, when both stay, but leaving them would keep the same fault under another cause.

The search over out is linear, so the whole pass is quadratic in the number of records. That is acceptable for a migration step over one player's scores, and a map would add an index just to preserve the list order. std::find_if and std::max come from <algorithm>, which the file probably includes already since it uses std::max elsewhere. I log the combination at Info level, because nothing the player earned is lost, so it does not deserve a warning. The stored format, the choice between the "Language" text and ListSongScore, and the reset to English are unchanged.

A test should run step 1 with a level record and a Path record for the same song, in both orders, and expect one record with the larger value of each field. A second case should pair -1 with a real score. A third should hold two different songs and check that both records survive with their values and order intact, so that the combining is shown to depend on the Path alone.

@@ -1,5 +1,6 @@
 // Older profiles: data version 0 and 1 kept song levels where version 3 keeps song Paths, and
-// version 2 kept challenge steps that are now restarted.
+// version 2 kept challenge steps that are now restarted. A song whose scores were kept more than
+// once (under its level and under its Path, say) ends with one score record.
 
 #include "core/ConfigString.h"
 #include "core/GSetting.h"
@@ -27,18 +28,34 @@
     return GSetting::ListSong[static_cast<size_t>(index)].Path;
 }
 
+// Adds `score` to `out`, in which each Path occurs once. A further record of a song already there
+// is folded into the first one (logged): each field keeps the better of the two values, so a
+// BestScore of -1 (never finished) gives way to any real score.
+void AddScore(std::vector<SongScore> &out, const SongScore &score) {
+    auto same = std::find_if(out.begin(), out.end(), [&score](const SongScore &s) { return s.Path == score.Path; });
+    if (same == out.end()) {
+        out.push_back(score);
+        return;
+    }
+    hr::Log::Info("PlayerData::UpdateVersion: score: records of song '{}' combined", score.Path);
+    same->Percent = std::max(same->Percent, score.Percent);
+    same->Star = std::max(same->Star, score.Star);
+    same->BestScore = std::max(same->BestScore, score.BestScore);
+}
+
 // Scores whose Path still holds a level number get the catalogue Path of that level; records of
-// unknown levels are dropped (logged), records already keyed by Path stay.
+// unknown levels are dropped (logged), records already keyed by Path keep it. Records that then
+// name the same song become one, at the place of the first.
 std::vector<SongScore> ScoresByPath(const std::vector<SongScore> &old) {
     std::vector<SongScore> out;
     for (const SongScore &s : old) {
         auto level = hr::ParseInt(s.Path);
         if (!level) {
-            out.push_back(s);
+            AddScore(out, s);
             continue;
         }
         if (auto path = PathOfLevel(*level, "score"))
-            out.emplace_back(*path, s.Percent, s.Star, s.BestScore);
+            AddScore(out, SongScore(*path, s.Percent, s.Star, s.BestScore));
     }
     return out;
 }
@@ -63,7 +80,8 @@
 
         // Version 1 kept its score list in the text of "Language". A "Language" that holds an
         // integer is the player's language: the scores are then those of "SongScore", and the
-        // language stays.
+        // language stays. From either source, a song ends with one record holding its best
+        // progress, stars and score.
         bool oldScores = prefs.HasKey(CS::Language) && !StoredValue::HoldsOtherType<std::string>(prefs, CS::Language);
         ListSongScore = ScoresByPath(oldScores ? GetSongScoreByStringName(CS::Language) : ListSongScore);
         WriteSongScores();
